The checks on the server's quote columns and sort indexes only read the text of the setup script. They look for the statements that create the table, add columns and create indexes, so a later step in the script that changes a column's type or drops an index goes unnoticed. We want the tests also to look at a book that the script has really made on the test server. Its columns and sort indexes should be held to the same table of columns. Where no test server is available, these checks should be skipped with the reason.

The file exists to hold the quote's table of columns against what each backend's own steps make. For a book file it does that literally, since the header comment speaks of a new book file, and a file has to be made before it can be inspected. For the server it stops one step earlier: the subject is the setup script as text, and what the script leaves behind in a database is never examined.

That matters because reading the text only recognises the forms it was written for. AddColumns takes the body of a CREATE TABLE or the ADD COLUMNs of an ALTER TABLE, and the index check takes CREATE INDEX statements of one shape. Any other statement that alters the result is outside what these lines collect, so the collected map can describe a table that no longer exists once the script has finished.

Take an index as the first example. Suppose the script holds CREATE INDEX quotes_by_artiste ON varnaby.quotes (artiste_key, n) and, further down, DROP INDEX varnaby.quotes_by_artiste. The present expression finds the first statement and stores quotes_by_artiste with artiste_key, and nothing takes the entry out again. The map still equals ExpectedIndexes when the table lists that sort, so the check passes although the book has no such index. If I ask the server for its indexes instead, that entry is absent and the comparison fails.

The second example is a type. If a later step changed artiste from text to varchar(40), the map built from the created and added columns would still say text. In the server's catalog, format_type gives character varying(40) for that column. Compared with text, that is a visible difference under the column's name.

I could teach the expressions about ALTER COLUMN, DROP COLUMN and DROP INDEX, but that amounts to writing a small interpreter of PostgreSQL's DDL in regular expressions, and it would always lag behind the script. The test support already has a private PostgreSQL server, and NewServerBook gives a fresh database on it that holds an empty, set-up book. PostgreSQL is the authority on what the script means, so I ask it. The text checks stay, because the script is also something an administrator reads, and because they work on a machine without a server.

The awkward part is comparing types. PostgresType is written as a declaration, while the catalog answers in its own canonical spelling: a column declared timestamptz comes back as timestamp with time zone, and int8 comes back as bigint. A list of aliases in the test would be one more thing to maintain. Instead, CreateListed builds a CREATE TABLE straight from each column's Name and PostgresType, and the test runs it in the same database as varnaby.listed_quotes. CatalogColumns then reads both tables with the same query, so both sides go through the same canonical spelling and no alias has to be known.

For each column the query gives the type with its modifier, the collation, NOT NULL and the kind of identity. I include the collation because it decides the order of text, and so what an index on a text column is good for. Defaults stay out of the comparison, since the table of columns deliberately omits them and an added column may well have one. Dropped columns keep a row in pg_attribute, so attisdropped has to be filtered out, and attnum > 0 leaves out the system columns. CHECK constraints are not compared here, and their text remains the business of the script check.

The result arrives as one line per column, with the name, a space and the rest. That is the same split AddColumns makes at the end of its loop, so I move it into AddDeclaration and use it for both. AddColumns still removes the default first, then hands over the definition, and the name and simplified remainder are stored as before.

For the indexes, pg_get_indexdef gives a whole CREATE INDEX statement back, which suits the existing expression nearly as it is. The one difference is that the server always names the access method. For the example above it answers CREATE INDEX quotes_by_artiste ON varnaby.quotes USING btree (artiste_key, n), which the present expression doesn't match, because it wants the parenthesis right after the table's name. I put the expression into ServerIndexes with an optional USING btree. Since btree is PostgreSQL's default method, a script that spelled it out would mean the same index, so the script check accepts nothing of a different meaning. NULLS FIRST and the closing n are required or allowed exactly as they are now.

Other indexes on the quotes, such as the one behind a primary key, also come out of pg_index. They don't have the quotes_by_ name in that shape, so ServerIndexes passes over them, just as the script check passes over statements it isn't about. I also ask for indisvalid, because an index that PostgreSQL has marked invalid is of no use to a sorted page even though it has a definition.

Both new checks need a database, so they share a fixture, ServerBookColumns. Its SetUp follows the way the tests for both kinds of book obtain theirs: NewServerBook returns a reason when there is no server, and the test is skipped with it, while an empty database name is a failure. Each test gets a database of its own, so the extra listed_quotes table cannot disturb another test. The fixture needs its own suite name, because googletest does not allow TEST and TEST_F to share one.

A comparison between two query results can pass emptily if both come back with nothing. Two things prevent that. The fixture's Admin expects every statement to succeed and shows psql's message when it doesn't, and the columns test also expects as many columns in listed_quotes as QuoteColumns has rows. A name listed twice in the table of columns cannot slip through either, since PostgreSQL refuses to create a table with a repeated column. The map alone would merge the two.

What the tests should pin down is therefore the end state: the set-up book's quotes have the columns the table of columns would make, and a valid index for each sort that the table names. I can't be sure from the script's text checks alone that the script never changes a column after adding it, but if it does, and the table of columns doesn't agree, that is precisely the failure I want. The header comment has to name this third subject too, since it tells the reader what is compared.

@@ -1,13 +1,16 @@
 // The quote's table of columns against what each backend's own steps make: the server's setup
-// script, which an administrator reads and runs, and a new book file. A column added to one and
-// not the other, or with another type, or a sort without its index, fails here.
+// script, which an administrator reads and runs, the book that the script makes on a server, and
+// a new book file. A column added to one and not the other, or with another type, or a sort
+// without its index, fails here.
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
 
+#include "PostgresServer.h"
 #include "QuoteBook.h"
 #include "QuoteColumns.h"
 #include "QuoteSamples.h"
@@ -17,6 +20,13 @@
 // Names and their declarations, as gtest shows them when they differ.
 using Declarations = std::map<std::string, std::string>;
 
+// One column: its name up to the first space, and what is declared of it after that.
+void AddDeclaration(const QString& declaration, Declarations& columns) {
+    const qsizetype space = declaration.indexOf(u' ');
+    columns[declaration.left(space).toStdString()] =
+        declaration.mid(space + 1).simplified().toStdString();
+}
+
 // The columns of a CREATE TABLE's body or an ALTER TABLE's ADD COLUMNs, each with its type and
 // constraints; a default, which only an added column needs, left out.
 void AddColumns(const QString& definitions, Declarations& columns) {
@@ -24,9 +34,7 @@
     static const QRegularExpression defaulted(QStringLiteral(R"(\s+DEFAULT\s.*$)"));
     for (QString definition : definitions.trimmed().split(separator)) {
         definition.remove(defaulted);
-        const qsizetype space = definition.indexOf(u' ');
-        columns[definition.left(space).toStdString()] =
-            definition.mid(space + 1).simplified().toStdString();
+        AddDeclaration(definition, columns);
     }
 }
 
@@ -47,11 +55,74 @@
     return indexes;
 }
 
+// The sorts' indexes among CREATE INDEX statements, as the setup script writes them or as the
+// server gives them back (which names the default method, btree), each with its column.
+Declarations ServerIndexes(const QString& statements) {
+    // The quote's number breaks ties, so that a page of any order is read from its index.
+    static const QRegularExpression index(
+        QStringLiteral(R"(CREATE INDEX (quotes_by_\w+) ON varnaby\.quotes )"
+                       R"((?:USING btree )?\((\w+)(?: NULLS FIRST)?, n\))"));
+    Declarations indexes;
+    for (const QRegularExpressionMatch& made : index.globalMatch(statements))
+        indexes[made.captured(1).toStdString()] = made.captured(2).toStdString();
+    return indexes;
+}
+
+// The statement that makes a server's table straight from the table of columns.
+QString CreateListed(const QString& table) {
+    QStringList definitions;
+    for (const QuoteColumn& column : QuoteColumns())
+        definitions << QString::fromLatin1(column.Name) + u' ' +
+                           QString::fromLatin1(column.PostgresType);
+    return QStringLiteral("CREATE TABLE %1 (%2)")
+        .arg(table, definitions.join(QStringLiteral(", ")));
+}
+
 QString ReadScript() {
     QFile file(QStringLiteral(VARNABY_SERVER_SETUP_SCRIPT));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << VARNABY_SERVER_SETUP_SCRIPT;
     return QString::fromUtf8(file.readAll());
 }
+
+// A new book that the setup script made on the test program's server, and what the server's own
+// catalog says of it.
+class ServerBookColumns : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const QString why = NewServerBook(server_, database_); !why.isEmpty())
+            GTEST_SKIP() << why.toStdString();
+        ASSERT_FALSE(database_.isEmpty());
+    }
+
+    // The rows of a statement run as the server's administrator.
+    QString Admin(const QString& sql) const {
+        QString output;
+        EXPECT_TRUE(server_->Admin(database_, sql, &output)) << output.toStdString();
+        return output.trimmed();
+    }
+
+    // A table's columns, each with its type, collation, NOT NULL and identity in the server's
+    // own spelling, whichever way they were declared.
+    Declarations CatalogColumns(const QString& table) const {
+        const QString rows = Admin(
+            QStringLiteral("SELECT concat(a.attname, ' ', format_type(a.atttypid, a.atttypmod), "
+                           "(SELECT concat(' COLLATE ', c.collname) FROM pg_collation c "
+                           "WHERE c.oid = a.attcollation), "
+                           "CASE WHEN a.attnotnull THEN ' NOT NULL' END, "
+                           "CASE WHEN a.attidentity <> '' "
+                           "THEN concat(' IDENTITY ', a.attidentity) END) "
+                           "FROM pg_attribute a WHERE a.attrelid = '%1'::regclass "
+                           "AND a.attnum > 0 AND NOT a.attisdropped")
+                .arg(table));
+        Declarations columns;
+        for (const QString& row : rows.split(u'\n', Qt::SkipEmptyParts))
+            AddDeclaration(row, columns);
+        return columns;
+    }
+
+    PostgresServer* server_ = nullptr;
+    QString database_;
+};
 
 } // namespace
 
@@ -74,13 +145,7 @@
 
 TEST(QuoteColumns, TheServerSetupScriptIndexesEverySortAndTheSearch) {
     const QString script = ReadScript();
-    // The quote's number breaks ties, so that a page of any order is read from its index.
-    const QRegularExpression index(QStringLiteral(
-        R"(CREATE INDEX (quotes_by_\w+) ON varnaby\.quotes \((\w+)(?: NULLS FIRST)?, n\))"));
-    Declarations indexes;
-    for (const QRegularExpressionMatch& made : index.globalMatch(script))
-        indexes[made.captured(1).toStdString()] = made.captured(2).toStdString();
-    EXPECT_EQ(indexes, ExpectedIndexes());
+    EXPECT_EQ(ServerIndexes(script), ExpectedIndexes());
 
     const auto& columns = QuoteColumns();
     const bool searched = std::any_of(columns.begin(), columns.end(),
@@ -88,6 +153,21 @@
     EXPECT_EQ(script.contains(QStringLiteral("CREATE INDEX quote_search_by_trigram ON "
                                              "varnaby.quote_search USING gin (key gin_trgm_ops)")),
               searched);
+}
+
+TEST_F(ServerBookColumns, TheSetUpBookHasEveryColumnAsTheTableOfColumnsMakesIt) {
+    const QString listed = QStringLiteral("varnaby.listed_quotes");
+    Admin(CreateListed(listed));
+    const Declarations expected = CatalogColumns(listed);
+    EXPECT_EQ(expected.size(), QuoteColumns().size());
+    EXPECT_EQ(CatalogColumns(QStringLiteral("varnaby.quotes")), expected);
+}
+
+TEST_F(ServerBookColumns, TheSetUpBookIndexesEverySort) {
+    const QString made =
+        Admin(QStringLiteral("SELECT pg_get_indexdef(indexrelid) FROM pg_index "
+                             "WHERE indrelid = 'varnaby.quotes'::regclass AND indisvalid"));
+    EXPECT_EQ(ServerIndexes(made), ExpectedIndexes());
 }
 
 TEST(QuoteColumns, ANewBookFileDeclaresEveryColumnWithItsTypeAndIndexesEverySort) {
